Several transitions in IngameController are hard to change safely. PauseGame and ResumeGame spell out the same three targets separately, and a comment asks maintainers to keep them matched by hand. The delayed interstitial and the rating request each carry their own copy of the exception handling. OnReviveRewarded and JoystickSide mix flags, manager calls and layout numbers in one body. What a pause stops and a resume releases should be stated once, as should the handling of a failed offer, and the revive and the joystick placement should read as short sequences. Callers must see the same behaviour, call order, positions and log texts as today.

PauseGame sets paused_ and then reaches three things: SlowmotionController for game time, LevelController for the wave countdown, and the player. ResumeGame clears paused_ and reaches the same three with the opposite calls. Nothing in the code ties the two bodies together. The comment above PauseGame says that ResumeGame must undo the same three and that a step added to one belongs in the other, so the rule exists only as a request to whoever edits next.

That is a weak place to keep such a rule. If someone adds a fourth thing to stop and forgets the other method, the game still compiles and still pauses correctly, and the fault only shows after a resume. PowerUpItem also calls both methods, so the pair serves more than the settings screen. I want one function that owns the list and takes the direction as a bool, in the way OnTimeStopOrResume already does on LevelController.

I call it FreezeFight and give it the order that both methods use now: time, level, player. With true it calls StopTime, OnTimeStopOrResume(true) and OnTimePause. With false it calls UnstopTime, OnTimeStopOrResume(false) and OnTimeResume. Each manager is still looked up when it is needed and skipped when it is absent. PauseGame and ResumeGame keep only the write to paused_ and one call, and the write still comes first.

The natural home for such steps would be private methods, but those have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. The unnamed namespace already holds Screen, ScreenOn and ScreenOff, which are the same sort of helper, so the new steps go next to them. The consequence is that a step cannot touch private flags such as paused_ or reviveOffered_. I see that as an advantage: the methods own the state, and the steps own the work on the managers.

The second duplication is in the delayed offers. DelayedInterstitial and RateUsAfter both wait in real time and then run something inside a try block whose handler logs e.what() at Info level. The two handlers differ only in the start of the message. I move the try and the handler into a small template, RunOffer, which takes the name of the offer and the callable. The message becomes "{} failed: {}", so the names "Interstitial offer" and "Rating request" reproduce the present texts exactly.

I considered sharing the whole delayed routine, including the wait, and decided against it. The interstitial checks isCancelRatePopUp after its two seconds, while the rating request takes its delay as a parameter and depends on an optional hook. A shared coroutine would need an extra condition argument, and it would hide the point at which the flag is read. Keeping co_await in the members leaves the timing visible where it matters, and RunOffer remains an ordinary function with no coroutine lifetime to think about.

A concrete case helps here. Suppose rateUsCheck throws a std::runtime_error with the text "no store". The present handler logs "Rating request failed: no store" and the routine ends normally. With RunOffer the format receives "Rating request" and "no store" and gives the same line. An exception that does not derive from std::exception passes through the handler both before and after, so that does not change either.

The revive has two smaller problems. GiveUpRevive and OnReviveRewarded each test reviveOffered_ and then clear it in a separate statement, and it is this pair of statements that lets the first of them win. std::exchange(reviveOffered_, false) expresses it as one operation: it returns the old value and leaves false behind. When the offer is already spent, it writes false over false, which has no effect. The reward that comes too late still logs its message and returns before it touches anything. This needs the utility header.

The rest of OnReviveRewarded is long because three separate jobs sit in one body: bringing the fighter back, starting the arena again, and setting up the story boosts. I give each a name: ResurrectPlayer, ReopenArena and RestartStoryBoosts. The order has to survive exactly. The fighter comes first, then the play time, the main screen, the walls and the enemies, then the power-up items, then the boosts, and finally OnPlayerRevived. That last call may run a win that was held back, so it must stay at the end and stay in the method, where its comment explains why.

One detail differs internally. Today the method looks LevelController up once, after the resurrection, and uses that pointer for both PlayTimeResume and OnPlayerRevived. Afterwards ReopenArena looks it up for the first call and the method looks it up again for the second. As long as the controller lives through the revive, both lookups should give the same object. If it were ever replaced in between, a fresh lookup would be the safer choice, and it matches the rule that managers are looked up at the moment of use.

JoystickSide has a different sort of mixture: it places two widgets and explains both sets of numbers inline. I split it into PlaceStick and PlaceBar, each with its own explanation, and leave the method to check that the widgets exist. PlaceStick takes the stored position by reference because joystickPos.x is updated today, and only when joystickArea exists. Both facts remain true. SettingEvent calls this method with the side the player chose, so the numbers must not move.

For HorizontalDirection::Right, whose number is 1, the anchor is (1 + 1) / 2, which is 1, and x is -400. The power-up bar gets anchors from 0 to 0.28. For a side of -1 the anchor is 0, x is 400, and the bar runs from 0.72 to 1. The new functions keep the same integer arithmetic and the same literals, so the results are identical. I do not derive 0.72f from 1 - 0.28f, because float rounding could give a neighbouring value, and an exact comparison would then fail for no benefit.

The comments have to move with the code. The one about keeping two methods matched by hand becomes false once there is a single list, so it goes, and a note on FreezeFight says what the list is for. The explanation of the Recast, Precast and Cast order goes with the boosts, and the file's opening comment should say where the steps live. The note about the late countdown callback now belongs with the exchange in OnReviveRewarded, because that is where the offer is cleared.

Since nothing should change from the outside, tests should pin the things this rewrite could disturb by accident. A pause followed by a resume should leave IsPaused false and time running again. A second OnReviveRewarded for one offer should only log its message, and GiveUpRevive after a reward should not open the lose screen. A throwing rateUsCheck should leave the exact text above in a LogCapture. JoystickSide should give the anchors and offsets above for both sides. LevelFlowTest already exercises the pause, the reward and the joystick side, so it is the natural place for any of these checks it lacks.

@@ -1,14 +1,17 @@
 /*
  * Coordinates the states around a fight: release, stop, pause, revive and the way back to the
- * menu. Managers are looked up at the moment of use and skipped when absent, so a partly built
- * scene still runs. The revive hangs on reviveOffered_: OnReviveOffer sets it, and whichever comes
- * first of GiveUpRevive and OnReviveRewarded clears it, which makes the other a no-op. Delayed
+ * menu. The methods keep the controller's own flags and the order of events; work that two of them
+ * share, or that deserves a name of its own, stands as a step in the unnamed namespace. Managers
+ * are looked up at the moment of use and skipped when absent, so a partly built scene still runs.
+ * The revive hangs on reviveOffered_: OnReviveOffer sets it, and whichever comes first of
+ * GiveUpRevive and OnReviveRewarded clears it, which makes the other a no-op. Delayed
  * work runs in routines on real seconds, and the delayed interstitial shares the static
  * isCancelRatePopUp flag with LevelController.
  */
 #include "match/IngameController.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,75 @@
 void ScreenOff(Ingame_ScreenName name) {
   if (auto* e = UIScreenEvent::Instance()) e->SceneOff(Screen(name));
 }
+
+// The one list of what a pause holds: game time, the wave countdown through LevelController, and
+// the player. Both directions run through it, so whatever is added here needs its stop and its
+// release side by side.
+void FreezeFight(bool frozen) {
+  if (auto* slow = SlowmotionController::Instance()) frozen ? slow->StopTime() : slow->UnstopTime();
+  if (auto* level = LevelController::Instance()) level->OnTimeStopOrResume(frozen);
+  if (Player* p = Player::instance.Get()) frozen ? p->OnTimePause() : p->OnTimeResume();
+}
+
+// A fresh fighter of the equipped skin above the arena's centre, shielded, at full health.
+void ResurrectPlayer() {
+  if (Traveler* carrier = Traveler::Instance())
+    carrier->Resurrect();
+  else if (Player* p = Player::instance.Get())
+    p->Resurrect({0, 4});
+}
+
+// The fight around the revived player: the play-time counter, the main screen, walls and enemies.
+void ReopenArena() {
+  if (auto* level = LevelController::Instance()) level->PlayTimeResume();
+  if (auto* e = UIScreenEvent::Instance()) e->MenuOn(nullptr);
+  if (auto* walls = WallController::Instance()) walls->ActiveAll();
+  if (auto* enemies = EnemyManager::Instance()) enemies->OnGameStart();
+}
+
+// LoseGameShow also calls Recast, so the story boosts are set up again from the start: Recast,
+// Precast, then Cast. In a normal fight the last two are split between the wave's loading and its
+// start. Other modes have nothing to set up here.
+void RestartStoryBoosts() {
+  if (LevelController::currentMode != GameMode::Story) return;
+  auto* boost = TraningBoostController::Instance();
+  if (!boost) return;
+  boost->Recast(GameMode::Story);
+  boost->Precast(GameMode::Story);
+  boost->Cast(GameMode::Story);
+}
+
+// Runs an offer made from a routine. An exception from it is logged under the offer's name, so
+// that it does not escape the routine.
+template <typename F>
+void RunOffer(const char* what, F&& offer) {
+  try {
+    offer();
+  } catch (const std::exception& e) {
+    engine::Log::Info("{} failed: {}", what, e.what());
+  }
+}
+
+// Turns the side's number into a horizontal anchor: 1 gives anchor 1 and x = -400, while -1 gives
+// anchor 0 and x = 400. The stick therefore sits 400 units inwards from its own edge. Only the x of
+// position changes.
+void PlaceStick(engine::RectTransform& area, HorizontalDirection side, engine::Vec2& position) {
+  const int s = static_cast<int>(side);
+  const float edge = static_cast<float>((s + 1) / 2);
+  area.SetAnchors({edge, 0}, {edge, 0});
+  position.x = -static_cast<float>(s * IngameController::JOYSTICK_X);
+  area.SetAnchoredPosition(position);
+}
+
+// The power-up bar takes the edge opposite the stick: with the stick on the right it spans the
+// left 28% of the width, otherwise the right 28%.
+void PlaceBar(engine::RectTransform& bar, HorizontalDirection stickSide) {
+  if (stickSide == HorizontalDirection::Right)
+    bar.SetAnchors({0, 0}, {0.28f, 0});
+  else
+    bar.SetAnchors({0.72f, 0}, {1, 0});
+  bar.SetAnchoredPosition({0, 0});
+}
 }  // namespace
 
 // The stick goes where the player's setting puts it (the counter side would swap it).
@@ -67,21 +139,15 @@
   if (auto* enemies = EnemyManager::Instance()) enemies->OnGameEnd();
 }
 
-// Stops three things separately: game time, the wave countdown through LevelController, and the
-// player. ResumeGame must undo the same three, so a step added to one belongs in the other as
-// well.
+// FreezeFight knows what stops and runs on; these two record the state and give the direction.
 void IngameController::PauseGame() {
   paused_ = true;
-  if (auto* slow = SlowmotionController::Instance()) slow->StopTime();
-  if (auto* level = LevelController::Instance()) level->OnTimeStopOrResume(true);
-  if (Player* p = Player::instance.Get()) p->OnTimePause();
+  FreezeFight(true);
 }
 
 void IngameController::ResumeGame() {
   paused_ = false;
-  if (auto* slow = SlowmotionController::Instance()) slow->UnstopTime();
-  if (auto* level = LevelController::Instance()) level->OnTimeStopOrResume(false);
-  if (Player* p = Player::instance.Get()) p->OnTimeResume();
+  FreezeFight(false);
 }
 
 void IngameController::Setting_Click() { PauseGame(); }
@@ -103,8 +169,7 @@
 void IngameController::GiveUpRevive() {
   // Reached both from the player's refusal and from the countdown running out. The flag lets the
   // first call through and drops the second, so the lose screen opens once per offer.
-  if (!reviveOffered_) return;
-  reviveOffered_ = false;
+  if (!std::exchange(reviveOffered_, false)) return;
   ScreenOff(Ingame_ScreenName::Revive);
   ScreenOn(Ingame_ScreenName::EndgameLose);
 }
@@ -135,38 +200,21 @@
 
 void IngameController::OnReviveRewarded() {
   // A reward that arrives after the offer ran out (or a second one for the same ad) revives nobody.
-  if (!reviveOffered_) {
+  // The offer is cleared before anything else happens, so a late countdown callback can no longer
+  // open the lose screen over the revived fight.
+  if (!std::exchange(reviveOffered_, false)) {
     engine::Log::Info("Revive reward after the offer ended: ignored");
     return;
   }
-  // Cleared before anything else happens, so a late countdown callback can no longer open the lose
-  // screen over the revived fight.
-  reviveOffered_ = false;
   if (reviveCount) reviveCount->gameObject()->SetActive(false);
   ScreenOff(Ingame_ScreenName::Revive);
-  // A fresh fighter of the equipped skin above the arena's centre, shielded, at full health.
-  if (Traveler* carrier = Traveler::Instance())
-    carrier->Resurrect();
-  else if (Player* p = Player::instance.Get())
-    p->Resurrect({0, 4});
-  auto* level = LevelController::Instance();
-  if (level) level->PlayTimeResume();
-  if (auto* e = UIScreenEvent::Instance()) e->MenuOn(nullptr);
-  if (auto* walls = WallController::Instance()) walls->ActiveAll();
-  if (auto* enemies = EnemyManager::Instance()) enemies->OnGameStart();
+  ResurrectPlayer();
+  ReopenArena();
   if (powerUpProp) powerUpProp->LoadItems();
-  if (LevelController::currentMode == GameMode::Story)
-    if (auto* boost = TraningBoostController::Instance()) {
-      // LoseGameShow also calls Recast, so the story boosts are set up again from the start:
-      // Recast, Precast, then Cast. In a normal fight the last two are split between the wave's
-      // loading and its start.
-      boost->Recast(GameMode::Story);
-      boost->Precast(GameMode::Story);
-      boost->Cast(GameMode::Story);
-    }
+  RestartStoryBoosts();
   // Kept last because it may run a win that was held back while the player lay dead; by now the
   // player, walls and play-time counter are back.
-  if (level) level->OnPlayerRevived();
+  if (auto* level = LevelController::Instance()) level->OnPlayerRevived();
 }
 
 void IngameController::Home() {
@@ -201,13 +249,7 @@
   // offer is then skipped.
   isCancelRatePopUp = false;
   co_await engine::RealSeconds(2);
-  if (!isCancelRatePopUp) {
-    try {
-      CheckInterAdsWithReturn();
-    } catch (const std::exception& e) {
-      engine::Log::Info("Interstitial offer failed: {}", e.what());
-    }
-  }
+  if (!isCancelRatePopUp) RunOffer("Interstitial offer", [] { CheckInterAdsWithReturn(); });
 }
 
 bool IngameController::CheckInterAdsWithReturn() {
@@ -230,13 +272,8 @@
 
 engine::Routine IngameController::RateUsAfter(float second) {
   co_await engine::RealSeconds(second);
-  try {
-    // The hook is optional, and an exception from it is logged here so that it does not escape the
-    // routine.
-    if (rateUsCheck) rateUsCheck();
-  } catch (const std::exception& e) {
-    engine::Log::Info("Rating request failed: {}", e.what());
-  }
+  // The hook is optional: without one nothing is asked.
+  if (rateUsCheck) RunOffer("Rating request", rateUsCheck);
 }
 
 void IngameController::PlayEndgameSound() {
@@ -244,25 +281,9 @@
 }
 
 void IngameController::JoystickSide(HorizontalDirection side) {
-  const int s = static_cast<int>(side);
-  // Turns the side's number into a horizontal anchor: 1 gives anchor 1 and x = -400, while -1
-  // gives anchor 0 and x = 400. The stick therefore sits 400 units inwards from its own edge.
-  const float a = static_cast<float>((s + 1) / 2);
-  if (joystickArea) {
-    joystickArea->SetAnchors({a, 0}, {a, 0});
-    joystickPos.x = -static_cast<float>(s * JOYSTICK_X);
-    joystickArea->SetAnchoredPosition(joystickPos);
-  }
+  if (joystickArea) PlaceStick(*joystickArea, side, joystickPos);
   auto* bar = powerUpProp ? powerUpProp->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-  if (bar) {
-    // The power-up bar takes the edge opposite the stick: with the stick on the right it spans the
-    // left 28% of the width, otherwise the right 28%.
-    if (side == HorizontalDirection::Right)
-      bar->SetAnchors({0, 0}, {0.28f, 0});
-    else
-      bar->SetAnchors({0.72f, 0}, {1, 0});
-    bar->SetAnchoredPosition({0, 0});
-  }
+  if (bar) PlaceBar(*bar, side);
 }
 
 }  // namespace brawlix
